The window test fixtures for the widget gallery and the circular transition repeat item searches they do not need. Each reading of the ticker searches the whole window, which also holds the whole product, and converts label positions through the scene and back again. The list cell, swipe and loading label checks search just as widely, and the transition item is searched for again on each run. Make these lookups and the ticker reading cheaper, so that the suite does not slow down as the product's scene grows. What the tests check must stay as strict as it is.

The most repeated work I find in these fixtures is `shown()`, which reads the ticker by looking at the items on screen. It calls `findAll("tickerColumn")` without a root, and then runs a second search for `numberLabel` below each column it gets. `WindowFixture.h` says that a search without a root goes down from the window, and that the window has the whole product in it. So each reading visits the product's scene in order to reach a few columns that stand on the gallery page.

The cost grows with something that these tests have no interest in. When a screen of the product gains items, every ticker reading gets slower, although the ticker has not changed. A ticker test that takes three readings pays for three searches of the window. The fixture already holds the page in `item_`, and `findAll` already accepts a root, so the narrower search is available without any change to the shared fixture.

The loop over the labels repeats work as well. `label->mapToItem(column, ...)` takes the label's middle to the scene and then back into the column's coordinates, and it does so for every label. The second half of that conversion depends only on the column, which is the same for all labels of the inner loop. I therefore map the column's top edge to the scene once, map each label's middle to the scene, and subtract.

Take a column 60 high whose top lies at scene y 100, and a label whose middle lies at scene y 130. Today `mapToItem` gives 30, which is greater than 0 and less than 60, so the label's text is appended. With the new lines 130 minus 100 is again 30, and the same comparison accepts it. A label whose middle lies at scene y 160 gives 60 both ways and is rejected both ways, because the upper comparison is strict. If that column has ten labels, today's code makes twenty conversions and the new code makes eleven. With a single label both make two, so the new form is never the worse one.

The subtraction equals the old result only if nothing scales or rotates the column relative to the scene. A ticker on a plain page is probably only translated, but I state the assumption in a comment next to the calculation, since `mapToItem` did not need it. I keep the test against 0 and `column->height()` exactly as it is, so that the meaning of the middle of a column does not move.

I considered leaving the inner loop as soon as one label matches. That would save a little more, but it would hide a fault: if two labels stood inside one column, today's reading contains both texts and the comparison fails. I keep reading all labels, because a faster reading that accepts more is not worth having.

I also considered keeping the columns found by the first reading and using them again. `TickerViewController.h` says that the columns stay as long as their kinds do, which means that a value of another shape may replace them. Pointers from an earlier reading could then dangle, and a regression that rebuilt the columns would turn into a crash instead of a clear mismatch. Searching anew from the page is cheap enough and safe.

Three other checks search the window for one named item of the gallery: the swipe over a ticker column, the press on `secondCell`, and the pair `loadingLabel` and `loading`. I give them a small helper that calls `find` with the page as root. Besides being cheaper, it also makes sure that a product screen with an item of the same name cannot be picked by accident. The names probably all stand below the page's root item, as they belong to the gallery. If one of them were shown in an overlay of the window, the helper would return null, so I assert that each result is not null before it is used.

Narrowing every search would lose something, though. A ticker column that turned up elsewhere in the window would no longer appear in `shown()`. The loop that collects the column widths still searches the window, and its expectation names exactly five widths, so a stray sixth column fails there. I leave that search wide on purpose and say so in a comment, so that nobody narrows it later for consistency. The band test keeps its wide searches for the same reason, in particular `isShown("bandSecondText")`, which expects that the item is absent.

The transition fixture has a smaller form of the same problem. `opens()` finds the item named `transition` for the signal spy, and `runs()` finds it again by name on each call. A test that presents and then dismisses therefore makes three identical searches, and with the new lines it makes one. Here I do keep the pointer, next to `view_` and `circle_`, which the fixture already keeps in the same way. The reason against keeping pointers in the ticker does not hold here, because the transition item is part of the page itself and lives as long as `page_` does.

Since that one pointer now serves the spy and every later run, I assert in `opens()` that it is not null. A renamed item is then reported where the page is made, before the spy is built on it. The call to `run` and its argument stay the same, and so does the signal that the spy counts.

No new test is needed. The behaviour to pin down is what the tests expect already: the digits read from the ticker, the five widths, the opacity of the pressed cell, the distance of 5 before the loading label, and the movement of the transition. All expected values stay as they are. A test with a time limit would depend on the machine, and one more window test would start the product once more, which works against the purpose. I would run the existing cases and look first at the new null assertions, because they show whether each item really stands on the page.

@@ -90,13 +90,22 @@
     item_.reset();
     WindowTest::TearDown();
   }
+  /// The first shown item of that name on the page, or null. The window holds the whole product as
+  /// well, so a search from there visits far more items than one from the page.
+  QQuickItem* onPage(const QString& objectName) { return find(objectName, item_.get()); }
   /// What stands in the middle of each column.
+  // The columns are searched for anew at each reading, since a value of another shape may replace
+  // them. Every label is read, so that two in the middle of one column do not go unnoticed.
   std::string shown() {
     std::string result;
-    for (QQuickItem* column : findAll("tickerColumn")) {
-      for (QQuickItem* label : findAll("numberLabel", column)) {
-        const double middle = label->mapToItem(column, QPointF(0, label->height() / 2)).y();
-        if (middle > 0 && middle < column->height()) result += label->property("text").toString().toStdString();
+    for (QQuickItem* column : findAll("tickerColumn", item_.get())) {
+      // Mapped once for all labels of the column. The difference of two heights in the scene is a
+      // height in the column because nothing scales or turns the ticker.
+      const double top = column->mapToScene(QPointF(0, 0)).y();
+      const double height = column->height();
+      for (const QQuickItem* label : findAll("numberLabel", column)) {
+        const double middle = label->mapToScene(QPointF(0, label->height() / 2)).y() - top;
+        if (middle > 0 && middle < height) result += label->property("text").toString().toStdString();
       }
     }
     return result;
@@ -118,6 +127,8 @@
   tickerModel_.setNumberValue(12.34);
   settle();
   std::vector<double> widths;
+  // Searched from the window on purpose: shown() reads the page alone, so a stray column elsewhere
+  // in the window is noticed here.
   for (const QQuickItem* column : findAll("tickerColumn")) widths.push_back(column->width());
   EXPECT_THAT(widths, ElementsAre(20, 32, 8, 20, 20));
   pass(1s);
@@ -149,7 +160,9 @@
   opens();
   tickerModel_.setNumberValue(1);
   pass(1s);
-  swipe(find("tickerColumn"), 0, -40);
+  QQuickItem* column = onPage("tickerColumn");
+  ASSERT_NE(column, nullptr);
+  swipe(column, 0, -40);
   EXPECT_EQ(shown(), "1.00");
 }
 
@@ -167,7 +180,8 @@
 // 0.75 at 304 ms and back to 1 by 560 ms.
 TEST_F(GalleryWindowTest, AListCellDimsWhilePressedAndComesBackAfterADelay) {
   opens();
-  QQuickItem* cell = find("secondCell");
+  QQuickItem* cell = onPage("secondCell");
+  ASSERT_NE(cell, nullptr);
   const QPoint middle = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
   QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, middle);
   settle();
@@ -187,7 +201,11 @@
   opens();
   EXPECT_EQ(text("spinningText"), "Loading...");
   EXPECT_EQ(text("toastText"), "copied");
-  EXPECT_EQ(find("loadingLabel")->x() - (find("loading")->childItems().constFirst()->width()), 5);
+  const QQuickItem* label = onPage("loadingLabel");
+  const QQuickItem* loading = onPage("loading");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(label->x() - loading->childItems().constFirst()->width(), 5);
 }
 
 // The transition is found by objectName "transition" and its circle by "transitionCircle". The
@@ -234,7 +252,10 @@
     ASSERT_NE(page_, nullptr);
     view_ = page_->findChild<QQuickItem*>("moving");
     circle_ = page_->findChild<QQuickItem*>("transitionCircle");
-    ends_ = std::make_unique<QSignalSpy>(page_->findChild<QQuickItem*>("transition"), SIGNAL(finished()));
+    // Found once, for the spy and for every run; it lives as long as the page.
+    transitionItem_ = page_->findChild<QQuickItem*>("transition");
+    ASSERT_NE(transitionItem_, nullptr);
+    ends_ = std::make_unique<QSignalSpy>(transitionItem_, SIGNAL(finished()));
     grab();
     middle_ = {page_->width() / 2, page_->height() / 2};
   }
@@ -245,7 +266,7 @@
   }
   // Calls the QML run method with the mode wrapped in a QVariant.
   void runs(view::CircularTransitionBinding::Mode mode) {
-    QMetaObject::invokeMethod(page_->findChild<QQuickItem*>("transition"), "run", Q_ARG(QVariant, mode));
+    QMetaObject::invokeMethod(transitionItem_, "run", Q_ARG(QVariant, mode));
   }
 
   // Compares the item's centre in scene coordinates, within 0.01 on each axis.
@@ -289,6 +310,7 @@
   std::unique_ptr<QSignalSpy> ends_;
   QQuickItem* view_ = nullptr;
   QQuickItem* circle_ = nullptr;
+  QQuickItem* transitionItem_ = nullptr;
   QPointF middle_;
 };
 
